The damaged-file test only ever opens a Students file with the bank whose subject count it was saved for. Records that are narrower or wider than the bank therefore appear only when damage happens to produce them. The test also hardly proves that a refused file leaves its target alone: the roster starts out empty, and the bank holds little more than one subject name. Please cover Students files opened with a larger and a smaller bank, check that no result is lost when the bank shrinks and comes back, and make refusals prove that a filled bank and roster stay as they were.

The test has two jobs. A damaged file that loads must survive a save and a second load, and a damaged file that is refused must leave its target unchanged. Both jobs are done more weakly than the comment at the top suggests, and both weaknesses come from the inputs rather than from the decoders. I want to strengthen the inputs and leave the way files are damaged as it is.

The first weakness is the pairing of file and bank. Each entry of kinds carries one bank, and for a Students file that bank is used twice: its subjectMax sizes the roster that is encoded, and its address is what loadsWholeOrIsRefused receives. A Students file therefore always starts from records exactly as wide as the bank it is opened with. A mismatch in width arises only if a damage hits a count or splices in a suitable piece and the result still loads.

That matters because decodeStudentsFile promises something specific for mismatched records. A record with fewer subjects than the bank is widened with zeros, and one with more keeps the rest in extraResults, which a save writes back. This is the part of the format where a slip would silently lose a child's scores, so it deserves damaged input on purpose and not by luck.

The second weakness is the target of a load. The bank gets one subject named "untouched" and nothing else, and the records get only a currentSubjectName. After a refusal the test checks the subject count, that subject's name, that students is empty, and currentSubjectName. Suppose a decoder cleared the roster before it noticed the damage. The present check EXPECT_TRUE(records.students.empty()) would pass, because the roster was empty to begin with. A decoder that overwrote the limits or an arithmetic table before refusing would pass as well.

The cure for the second weakness is to load into something filled. For the records, sampleRoster(3) already gives five students with names, levels and scores, plus showByStudent and currentSubject away from their defaults. After a refusal I compare with a fresh sampleRoster(3) through expectSameRecords, so the decoder that clears the roster now fails on five students against none. The value 3 is the smallest that works, because sampleRoster writes to results[3] of the first student. The existing check on currentSubjectName stays, since expectSameRecords leaves that name to its callers.

For the bank I want a small one, because it is copied for every case and compared on every refusal. A copy of the default bank would work, but it would spend most of the run comparing questions. So oneSubjectBank builds a consistent bank by hand: one subject, one slot per level, one real question, a test length, an arithmetic bound and an operation. I build it by hand instead of calling addSubject, because that function is described as appending to a bank and I would have to check how it treats an empty one. expectSameBank then compares every table, which includes the name and the count that the present lines check.

A filled target also tightens the successful path at no extra cost. The second load still goes into an empty object, while the first now goes into a filled one. If loading appended to what was there instead of replacing it, the two would differ. The headers say that the decoders fill their target from the file, and a decoder that leaves its target alone on failure most likely builds the new contents aside first, so I expect this to hold.

For the first weakness I separate the file that is damaged from the bank it is opened with. There are still five valid files, now addressed by name, and each entry of kinds names a file and carries a studentsBank pointer, which is null for a Tests file. That pointer has the same meaning as the parameter of loadsWholeOrIsRefused, so the function's signature does not change. Two entries are new: the default roster opened with the grown bank, and the grown roster opened with the default bank.

In numbers, the default bank has six subjects and the grown one has eight. Today the grown roster is only opened with the grown bank, so an undamaged record gives eight results and no extraResults. With the new entry the same record opened with the default bank gives six results and two extraResults, and every damage lands on a file in that state. In the other direction, six stored entries become eight results, the last two of them zeros. After each load I also check that every student has exactly studentsBank->subjects.size() results, because that is the promise the screens depend on.

A second load with the same bank does not show that kept results come back when the bank does. For that I add expectKeptWithSmallerBank: it saves the loaded roster, opens it with the one-subject bank, saves again, and opens that with the first bank. Each record keeps its total number of entries along the way, so the roster must be equal at the end. A record with eight results and no extras becomes one result and seven extras, then eight results again. A save that dropped extraResults would return one stored entry and seven zeroed entries, and the comparison would catch any score among those seven that was not zero.

The chosen subject needs care here. A damaged file may load with a currentSubject that the one-subject bank does not have, and nothing I know of promises what a decoder does with such an index. The helper takes the records by value and sets currentSubject to 0, which exists in both banks, before it saves. It also sets it to 0 in the restored records before comparing, because the choice may follow the bank. The plain second load still compares currentSubject, so nothing that is checked today is lost.

I considered going the other way too, through a larger bank and back. That would not give equal rosters, because the widened zeros are probably saved and would come back as extraResults under the first bank. Only the direction through a smaller bank gives an exact equality, so that is the one to pin down. The larger bank is still covered by the entry that opens the default roster with the grown bank.

The order of things matters for the random sequence. The five files keep their contents and their order as donors, and the five existing entries keep their order and case counts, with the new ones after them. The damages of the existing entries are therefore the same as today as long as damage is the only user of rng, which is how the loop uses it. The new entries get 15000 cases each, half of what the matching Students entries have, because every Students file that loads now costs two more saves and two more loads.

Two messages have to follow. The checks on how often files load print only the size of the file, and two entries now share each Students file, so the size no longer identifies an entry. I give each entry a short name and print it both there and in the report of a failing case. The bounds themselves stay at one twentieth from either end. The new pairs should load about as often as the existing ones, since a different number of subjects is not damage.

@@ -1,6 +1,8 @@
 // Damaged files: valid Tests and Students files mangled in many seeded ways must
 // either load, and then survive a save and a second load unchanged, or be refused
 // as damaged at an offset inside the file, leaving what they load into unchanged.
+// Students files are opened with the bank they were saved for and with a larger or
+// a smaller one, and keep their results while a part of the bank is missing.
 #include "core/CoreFixtures_test.h"
 #include "core/StudentsFile.h"
 #include "core/TestsFile.h"
@@ -71,23 +73,60 @@
     EXPECT_LE(*result.error->offset, size);
 }
 
-// A Students file for studentsBank, or a Tests file when that is null. One that
+// A small bank with something in its tables: what files are loaded into, and the
+// bank that is left when the other subjects went missing.
+TestBank oneSubjectBank()
+{
+    TestBank bank;
+    bank.subjectMax = 0;
+    bank.subjects.push_back({"untouched", true});
+    bank.questionBank.emplace_back();
+    bank.limits.emplace_back();
+    resizeQuestionSlots(bank, 0);
+    bank.questionBank[0].items()[3][0] = {"2 + 2?", "4", "5", "3", "22"};
+    bank.limits[0].seconds = 7;
+    bank.arithHigh2[2][1] = 11;
+    bank.arithOps[2] = "-";
+    return bank;
+}
+
+// Opened with a smaller bank, saved, and opened with the first bank again, a
+// roster has all its results back.
+void expectKeptWithSmallerBank(StudentRecords records, const TestBank &bank,
+                               const TestBank &smaller, const std::filesystem::path &path)
+{
+    // Subject 0 is in both banks; which subject is chosen may follow the bank.
+    records.currentSubject = 0;
+    std::string saved;
+    EXPECT_FALSE(encodeStudentsFile(records, path, saved));
+    StudentRecords narrowed;
+    EXPECT_EQ(decodeStudentsFile(narrowed, smaller, saved, path).status,
+              LoadResult::Status::Loaded);
+    std::string savedNarrowed;
+    EXPECT_FALSE(encodeStudentsFile(narrowed, path, savedNarrowed));
+    StudentRecords restored;
+    EXPECT_EQ(decodeStudentsFile(restored, bank, savedNarrowed, path).status,
+              LoadResult::Status::Loaded);
+    restored.currentSubject = 0;
+    expectSameRecords(restored, records);
+}
+
+// A Students file opened with studentsBank, or a Tests file when that is null. One that
 // loads is saved and loaded again and must come back equal; one that does not
 // leaves what it was loaded into as it was. Returns whether it loaded.
 bool loadsWholeOrIsRefused(const std::string &bytes, const TestBank *studentsBank)
 {
     const std::filesystem::path path = "/school/data/Tavrino.dat";
-    TestBank bank;
-    bank.subjects.push_back({"untouched", false});
-    StudentRecords records;
+    static const TestBank BankBefore = oneSubjectBank();
+    TestBank bank = BankBefore;
+    StudentRecords records = sampleRoster(3);
     records.currentSubjectName = "untouched";
     const LoadResult result = studentsBank ? decodeStudentsFile(records, *studentsBank, bytes, path)
                                            : decodeTestsFile(bank, bytes, path);
     if (!result.ok()) {
         expectDamageInside(result, path, bytes.size());
-        EXPECT_EQ(bank.subjects.size(), 1u);
-        EXPECT_EQ(bank.subjects[0].name, "untouched");
-        EXPECT_TRUE(records.students.empty());
+        expectSameBank(bank, BankBefore);
+        expectSameRecords(records, sampleRoster(3));
         EXPECT_EQ(records.currentSubjectName, "untouched");
         return false;
     }
@@ -99,6 +138,10 @@
                   LoadResult::Status::Loaded);
         expectSameRecords(again, records);
         EXPECT_EQ(again.currentSubjectName, records.currentSubjectName);
+        for (const Student &student : records.students) {
+            EXPECT_EQ(student.results.size(), studentsBank->subjects.size());
+        }
+        expectKeptWithSmallerBank(records, *studentsBank, BankBefore, path);
     } else {
         // Decoded, the questions are encoded anew rather than copied as they were read.
         for (const SubjectQuestions &questions : bank.questionBank) {
@@ -129,35 +172,42 @@
     for (SubjectLimits &limits : small.limits) {
         limits.lastQuestion.fill(0);
     }
+    // The valid files; a Students file has results for the subjects of the bank in its name.
+    enum : std::size_t { DefaultTests, GrownTests, SmallTests, DefaultStudents, GrownStudents };
+    std::vector<std::string> files(GrownStudents + 1);
+    ASSERT_FALSE(encodeTestsFile(defaults, "", files[DefaultTests]));
+    ASSERT_FALSE(encodeTestsFile(grown, "", files[GrownTests]));
+    ASSERT_FALSE(encodeTestsFile(small, "", files[SmallTests]));
+    ASSERT_FALSE(encodeStudentsFile(sampleRoster(defaults.subjectMax), "", files[DefaultStudents]));
+    ASSERT_FALSE(encodeStudentsFile(sampleRoster(grown.subjectMax), "", files[GrownStudents]));
     const struct {
-        const TestBank &bank;
-        bool students; // a Students file of the sample roster for the bank, or else its Tests file
-        int cases;     // fewer for the files that take longer to load
+        const char *name;
+        std::size_t file;             // the one of files to damage
+        const TestBank *studentsBank; // what a Students file is opened with, null for a Tests file
+        int cases;                    // fewer for the files that take longer to load
     } kinds[] = {
-        {defaults, false, 15000}, {grown, false, 10000}, {small, false, 20000},
-        {defaults, true, 30000},  {grown, true, 30000},
+        {"default Tests", DefaultTests, nullptr, 15000},
+        {"grown Tests", GrownTests, nullptr, 10000},
+        {"small Tests", SmallTests, nullptr, 20000},
+        {"default Students", DefaultStudents, &defaults, 30000},
+        {"grown Students", GrownStudents, &grown, 30000},
+        {"default Students with the grown bank", DefaultStudents, &grown, 15000},
+        {"grown Students with the default bank", GrownStudents, &defaults, 15000},
     };
-    std::vector<std::string> files;
+    std::mt19937 rng(Seed);
     for (const auto &kind : kinds) {
-        files.emplace_back();
-        ASSERT_FALSE(kind.students
-                         ? encodeStudentsFile(sampleRoster(kind.bank.subjectMax), "", files.back())
-                         : encodeTestsFile(kind.bank, "", files.back()));
-    }
-    std::mt19937 rng(Seed);
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        const auto &kind = kinds[k];
+        const std::string &file = files[kind.file];
         int loaded = 0;
         for (int i = 0; i < kind.cases && !HasFailure(); ++i) {
-            const std::string bytes = damage(rng, files[k], files);
-            loaded += loadsWholeOrIsRefused(bytes, kind.students ? &kind.bank : nullptr) ? 1 : 0;
+            const std::string bytes = damage(rng, file, files);
+            loaded += loadsWholeOrIsRefused(bytes, kind.studentsBank) ? 1 : 0;
             if (HasFailure()) {
-                ADD_FAILURE() << "case " << i << " of seed " << Seed << ", " << bytes.size()
-                              << " bytes from a valid file of " << files[k].size();
+                ADD_FAILURE() << kind.name << ", case " << i << " of seed " << Seed << ", "
+                              << bytes.size() << " bytes from a valid file of " << file.size();
             }
         }
         // Both ways out must be taken often, or the damages are too tame or too wild.
-        EXPECT_GT(loaded, kind.cases / 20) << files[k].size();
-        EXPECT_LT(loaded, kind.cases - kind.cases / 20) << files[k].size();
-    }
-}
+        EXPECT_GT(loaded, kind.cases / 20) << kind.name;
+        EXPECT_LT(loaded, kind.cases - kind.cases / 20) << kind.name;
+    }
+}
